Placeholders in messages do not always come out as their names say. A message text holding %FileErrorCode or %FileError shows the file's name followed by "ErrorCode" or "Error", not the system's code or text. A value put in for one placeholder can also be searched for the next ones, so a text given to raise that happens to contain %Field is altered. A placeholder in a message's title reaches the user unfilled. Every placeholder, in title and text alike, should be filled with its own value, and the values should be shown as they are.

The text of a message is filled by eight calls of replaceAll in a row, each working on what the previous call produced. The result therefore depends on the order of the calls, and the comment inside fill admits as much: it explains that %ErrorCode and %ErrorText must come before %Error, because %Error begins both of them. The same care is missing for the other family of names.

%File is replaced first, although it begins %FileErrorCode and %FileError. By the time the calls for those two names run, neither name is left in the text. Their replacements can only take effect if an inserted value happens to contain one of the names, so the system's code and text cannot be shown through their own placeholders.

Take the text "%File: %FileError (%FileErrorCode)" with the file "LOG", the system text "Disk full" and the system code "112". Under the present lines the first call already turns it into "LOG: LOGError (LOGErrorCode)", and no later call finds anything to replace. The user should read "LOG: Disk full (112)", and with the new lines that is the result.

The second fault comes from the same chain. The comment above replaceAll says that what it inserts is not searched again, and that is true within one call, but the next call searches the whole string, inserted values included. With the message text "%Message in %Field", the text "Use %Field here" and the field "LOG:BUYER", the user gets "Use LOG:BUYER here in LOG:BUYER" today. The words the caller passed have been changed on their way to the box.

Moving %File behind the two longer names would cure the first fault in one line, but it would leave the second, and the next name added to the list would again depend on its position. No order of calls cures the second fault in general, because whichever value goes in first is searched by all the later calls. I prefer to remove the dependence on order altogether.

So I walk the text once. At each percent sign I ask which placeholder's name stands there and take the longest that matches, append its value to the result and go on behind the name. The values only ever enter the result, which is never searched, so they come out as they are. Choosing the longest match makes the order of the table in fill irrelevant, which lets the warning about order go.

A percent sign that starts no known name has to stay as written, as it does now. In that case I copy the sign alone and continue with the next character. For "50% of %File" that gives "50% of LOG", and for "%%File" it gives "%LOG", which are also the results of the present chain. Because the search always moves on by at least one character, the loop ends for every text, including one that finishes on a percent sign.

Matching stays by prefix, without a check for a word boundary. "%Fields" therefore still becomes the field's name followed by "s", and an unknown name such as "%FileName" still becomes the file's name followed by "Name". A message table may lean on that, for instance to write a plural, and nothing in this need calls for taking it away.

The third gap is the title. raise and ask hand message.title to the box untouched, so a title such as "Error in %File" would show the bare placeholder above a text that is filled properly. The header speaks of a table of messages with their placeholders filled from the error state, so the natural reading is that the title is included.

Filling the title at each call to showMessage would repeat the same steps four times, and one of them would sooner or later be forgotten. A small local function that builds the whole MessageRequest from a message, an icon, the buttons and the default button keeps title and text together. Since fill is public and takes a Message, the function can pass the title as the text of a temporary Message, and the class declaration does not have to change.

The fatal branch needs a little more care. It appends "  Press OK to end this application" to the filled text, and I keep that by appending it to the request's text before the box is shown. The reason handed to halt is the title today, and I pass the request's caption instead, so that it matches what the user has just seen. For a title without placeholders, both are the same string as before, as long as it fits the limit.

That limit is one visible side effect: fill cuts its result to kTextLength, so a title now passes through the same limit as a text. With a limit of 2000 this hardly matters for a caption, and the text itself is still limited after the values have gone in. Another difference is that a message of level GoAhead is no longer filled at all, since nothing is shown for it and its level is returned as before.

The placeholders hold string views to avoid copying eight strings for each fill. Six of them point into m_state, and two point at strings made inside fill, the error code as digits and the result of storageErrorText. Those two must be named locals that live until the expansion is done, not temporaries, and a comment should say so. The expansion returns a string of its own, so no view outlives the call.

Tests should pin down the "LOG: Disk full (112)" example, a value that contains another placeholder's name, a lone percent sign, and a title with a placeholder in a notice, in a question from ask and in a fatal message, including the reason given to halt. An existing test sets the field to "%Message". Today that value survives only because %Field is replaced last, and it survives under the single pass because inserted values are never searched. Callers such as the one that compares the answer to msg::ConfirmDelete with level::GoAhead are unaffected, because buttons, icons and returned levels stay as they are.

@@ -6,7 +6,10 @@
 #include "framework/Level.h"
 #include "storage/Database.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace framework {
 namespace {
@@ -26,19 +29,55 @@
     return text;
 }
 
-// Replaces every occurrence present when it starts; what it inserts is not searched again.
-std::string replaceAll(const std::string& text, const std::string& placeholder, const std::string& value) {
-    // For "Key %Field bad" and the value "Name", the match at 4 appends "Key " and "Name", the
-    // search goes on from 10, and the tail " bad" is added after the loop. The placeholder must
-    // not be empty, or from would never advance.
+// Every placeholder's name begins with this.
+constexpr char kPlaceholderMark = '%';
+
+// A name that a message may hold, its mark included, and the value shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The placeholder whose name the text begins with, or nullptr. Some names begin others (%File,
+// %FileError, %FileErrorCode): the longest that matches wins, whatever the order they are given in.
+const Placeholder* placeholderAtStart(std::string_view text, std::span<const Placeholder> placeholders) {
+    const Placeholder* longest = nullptr;
+    for (const auto& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name) && (!longest || placeholder.name.size() > longest->name.size())) {
+            longest = &placeholder;
+        }
+    }
+    return longest;
+}
+
+// Puts the values in place of the names in one pass over the text. The values go only into the
+// result, which is never searched, so a value that holds a placeholder's name is shown as it is.
+std::string expand(std::string_view text, std::span<const Placeholder> placeholders) {
+    // For "Key %Field bad" and the value "Name", the mark at 4 appends "Key " and "Name", the
+    // search goes on from 10, and the tail " bad" is added after the loop.
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+    for (std::size_t at; (at = text.find(kPlaceholderMark, from)) != std::string_view::npos;) {
         result.append(text, from, at - from);
-        result += value;
-    }
-    result.append(text, from, std::string::npos);
+        if (const auto* placeholder = placeholderAtStart(text.substr(at), placeholders)) {
+            result += placeholder->value;
+            from = at + placeholder->name.size();
+        } else {
+            // A mark that begins no name is text like any other ("50% of the records").
+            result += kPlaceholderMark;
+            from = at + 1;
+        }
+    }
+    result.append(text, from, std::string_view::npos);
     return result;
+}
+
+// The box for a message, its title and its text both filled from the current error state.
+runtime::MessageRequest requestFor(const ErrorManager& errors, const Message& message, runtime::MessageIcon icon,
+                                   runtime::MessageButtons buttons, runtime::MessageButton defaultButton) {
+    // fill works on a message's text, so the title goes to it as the text of a message of its own.
+    const Message title{message.number, message.level, {}, message.title};
+    return {errors.fill(title), errors.fill(message), icon, buttons, defaultButton};
 }
 
 } // namespace
@@ -112,21 +151,21 @@
 }
 
 std::string ErrorManager::fill(const Message& message) const {
+    // The placeholders only view their values, so the two made here are kept until the text is done.
     const std::string errorCode = std::to_string(static_cast<int>(m_state.errorCode));
     const std::string errorText = storageErrorText();
-    std::string text = message.text;
-    text = replaceAll(text, "%File", m_state.file);
-    // %ErrorCode and %ErrorText must be replaced before %Error, which begins both of them;
-    // otherwise "%ErrorCode" would turn into the error's text followed by "Code".
-    text = replaceAll(text, "%ErrorCode", errorCode);
-    text = replaceAll(text, "%ErrorText", errorText);
-    text = replaceAll(text, "%Error", m_state.errorText);
-    text = replaceAll(text, "%FileErrorCode", m_state.systemCode);
-    text = replaceAll(text, "%FileError", m_state.systemText);
-    text = replaceAll(text, "%Message", m_state.message);
-    text = replaceAll(text, "%Field", m_state.field);
+    const std::array placeholders{
+        Placeholder{"%File", m_state.file},
+        Placeholder{"%FileError", m_state.systemText},
+        Placeholder{"%FileErrorCode", m_state.systemCode},
+        Placeholder{"%Error", m_state.errorText},
+        Placeholder{"%ErrorCode", errorCode},
+        Placeholder{"%ErrorText", errorText},
+        Placeholder{"%Message", m_state.message},
+        Placeholder{"%Field", m_state.field},
+    };
     // The limit applies to the finished text, after the values have been put in.
-    return limited(std::move(text), kTextLength);
+    return limited(expand(message.text, placeholders), kTextLength);
 }
 
 // The text has to be in the state before raise(number) fills the message from it. It stays there,
@@ -146,28 +185,31 @@
 Level ErrorManager::raise(int number) {
     captureStorageError();
     const Message& message = lookup(number);
-    const std::string text = fill(message);
     using runtime::MessageButton, runtime::MessageButtons, runtime::MessageIcon;
     switch (message.level) {
     case level::GoAhead:
         return level::GoAhead;
     case level::Notice:
-        runtime::showMessage({message.title, text, MessageIcon::Information, MessageButtons::Ok, MessageButton::Ok});
+        runtime::showMessage(
+            requestFor(*this, message, MessageIcon::Information, MessageButtons::Ok, MessageButton::Ok));
         return level::Notice;
     case level::Question:
     // Both levels ask the same question, and the user's answer decides what is returned, not the
     // level in the table: Yes gives GoAhead, anything else Cancel.
     case level::Cancel: {
         const auto answer = runtime::showMessage(
-            {message.title, text, MessageIcon::Exclamation, MessageButtons::YesNo, MessageButton::Yes});
+            requestFor(*this, message, MessageIcon::Exclamation, MessageButtons::YesNo, MessageButton::Yes));
         return answer == MessageButton::Yes ? level::GoAhead : level::Cancel;
     }
     // Any level not named above is fatal: the message is shown and the program halted, so the
     // caller gets no level back.
-    default:
-        runtime::showMessage({message.title, text + "  Press OK to end this application", MessageIcon::Information,
-                              MessageButtons::Ok, MessageButton::Ok});
-        runtime::halt(kFatalStatus, message.title);
+    default: {
+        auto request = requestFor(*this, message, MessageIcon::Information, MessageButtons::Ok, MessageButton::Ok);
+        request.text += "  Press OK to end this application";
+        runtime::showMessage(request);
+        // The reason is the title as the user has just seen it.
+        runtime::halt(kFatalStatus, request.caption);
+    }
     }
 }
 
@@ -184,8 +226,7 @@
                                          runtime::MessageButton defaultButton) {
     captureStorageError();
     const Message& message = lookup(number);
-    return runtime::showMessage(
-        {message.title, fill(message), runtime::MessageIcon::Exclamation, buttons, defaultButton});
+    return runtime::showMessage(requestFor(*this, message, runtime::MessageIcon::Exclamation, buttons, defaultButton));
 }
 
 } // namespace framework
